When a text fails the contrast test, the message gives its ratio, but not which background pixel or colour decided it. When expected words are missing, nothing says why that text was skipped. I want a low-contrast failure to state the deciding pixel and its colour, and a missing-words failure to say what became of each text the game reported. Setting HOOKSTONE_CONTRAST_SHOTS should also keep that account as a text file per screen beside the screenshots, and the test should fail if it can't be written. What is measured and the 4.5:1 limit must stay as they are.

The test reduces each measured text's contrast to one number. `read` collects the contrast of the text's colour with each pixel exactly two steps from the nearest glyph pixel, sorts those values, and takes the one at index `around.size() / 10`. Because `around` is a vector of plain doubles, the position and colour behind each value are lost as soon as it is pushed. When `EXPECT_GE` fails, all its message gives besides the screen's name and the text's words is the ratio and the JSON the game printed for the text.

That makes a failure slow to act on. Suppose a white text is drawn where the deciding pixel is the grey (128, 128, 128). The ratio comes out at about 3.95, and the present message says the text reads at that ratio to 1, followed by the text's JSON. Whoever reads it has to open the screenshot and hunt around the letters for the offending spot. With the new lines the same message continues with "against (128, 128, 128) at pixel" and the two coordinates, so an image viewer can go straight there.

The second gap is in the skips. Ahead of the contrast check the loop has three silent `continue` statements: for an alpha below 250, for a text reported as covered, and for fewer than 6 glyph pixels. If a wanted text falls into one of them, the later check says it "was not measured" and prints all the texts as JSON. The alpha and the covered flag can be dug out of that JSON, but the glyph pixel count cannot, because it is computed here and then dropped. A text with alpha 200 currently vanishes from `measured` without a word. It will now leave a line saying it was left out as fading, with alpha 200.

For the first gap I keep the coordinates next to each contrast value in a small local struct and sort by contrast alone. The order of values, the index and therefore `r.contrast` are the same as with the doubles. With 200 surrounding pixels the value at index 20 is still chosen. If several pixels tie on contrast, any of them may end up at that index, which doesn't matter, since each is an honest example of what the text is read against. I do not search again for a pixel matching the chosen value, because that would repeat the work and compare doubles for equality.

`Reading` then gains the pixel's position and its `Rgb`, read from the same screenshot. The position starts at -1, because `read` returns early when there are no glyph pixels or nothing lies around them. A reading with enough glyph pixels but no surrounding ones is very unlikely, yet it would still fail at contrast 0. In that case the message should say there is nothing beside the letters, not blame a black pixel at the window's corner. A stream operator for `Reading` holds this wording once, so the failure message and the report cannot drift apart. `Rgb` already has its own printer, so the colour needs no extra formatting.

For the second gap I build a report as the loop runs, with one line per reported text in the order the game gives them. I considered counting the skips by kind, but a count does not say which text was skipped, and that is the question when a wanted one is missing. The report names the text through its JSON form, because a wrapped text may contain line breaks, and the escaped form keeps it to a single line. The plain `words` string still goes into `measured`, so the search for the wanted words works on the same strings as before.

The report goes to two places. It is appended to the message for missing words, after the JSON that is already there, so an ordinary run explains itself without a rerun. It is also written to the folder named by `HOOKSTONE_CONTRAST_SHOTS`, under the screen's name with a `.txt` ending. The variable already means "keep this so I can look at it", so a second variable would only be one more thing to remember. The file is useful on a passing run too, because a text at 4.6 passes just as quietly as one at 15, and the file shows how close it is to the limit.

Writing the file can fail, for example in a folder that is read-only. Someone who set the variable asked for the file, so I flush the stream and expect it to be good, naming the path if it is not. Without the variable no report file is opened at all, so default runs gain no new way to fail. The file is written after the checks in the loop, which are `EXPECT_` macros, so a low contrast or a missing word does not prevent it from being written. The earlier `ASSERT_` checks still end the test first, and then there are no readings to record.

The thresholds stay put: alpha 250, 6 glyph pixels and a ratio of 4.5 keep their present comparisons. No text moves from skipped to measured or back. The comment on the variable needs to mention the readings as well, since it speaks only of screenshots today. I include `<fstream>` directly because this file now opens a stream itself.

I add no screen for this, since the new parts only describe what the existing screens already exercise. The property worth pinning down is that the same texts are measured against the same limit, and the unchanged conditions cover it. The wording of a failure can be checked by hand, by raising the 4.5 limit locally and comparing the named pixel with the kept screenshot.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
 struct Reading {
     int glyphPixels = 0;
     double contrast = 0.0;
+    // The pixel beside the strokes that gave this contrast (-1 when there is none), and its colour.
+    int againstX = -1, againstY = -1;
+    Rgb against{0, 0, 0};
     // The box around the glyph pixels found, in window pixels.
     int left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -89,18 +93,34 @@
                     d = std::min(d, std::max(std::abs(dx), std::abs(dy)));
                 }
         }
-    std::vector<double> around;
+    struct Beside {
+        double contrast;
+        int x, y;
+    };
+    std::vector<Beside> around;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int x = x0 - pad + i, y = y0 - pad + j;
             if (distance[static_cast<std::size_t>(j) * w + i] != 2 || x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
                 continue;
-            around.push_back(contrast(colour, shot.at(x, y)));
+            around.push_back({contrast(colour, shot.at(x, y)), x, y});
         }
     if (r.glyphPixels == 0 || around.empty()) return r;
-    std::sort(around.begin(), around.end());
-    r.contrast = around[around.size() / 10];
+    std::sort(around.begin(), around.end(), [](const Beside& a, const Beside& b) { return a.contrast < b.contrast; });
+    const Beside& deciding = around[around.size() / 10];
+    r.contrast = deciding.contrast;
+    r.againstX = deciding.x;
+    r.againstY = deciding.y;
+    r.against = shot.at(deciding.x, deciding.y);
     return r;
+}
+
+// The contrast and what decided it, for the failure messages and the report.
+std::ostream& operator<<(std::ostream& o, const Reading& r)
+{
+    o << r.contrast << ":1";
+    if (r.againstX < 0) return o << " with nothing beside its letters";
+    return o << " against " << r.against << " at pixel " << r.againstX << ", " << r.againstY;
 }
 
 struct Screen {
@@ -176,7 +196,8 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const Screen& screen = GetParam();
     TempDirectory dir;
-    // HOOKSTONE_CONTRAST_SHOTS keeps the screenshots in that folder, to look at.
+    // HOOKSTONE_CONTRAST_SHOTS keeps the screenshots in that folder, to look at, each screen's
+    // with a .txt of what its texts read at.
     const char* keep = std::getenv("HOOKSTONE_CONTRAST_SHOTS");
     const std::string folder = keep != nullptr ? std::string(keep) : dir.path().string();
     const std::string shot = folder + "/" + screen.name + ".png", bareShot = folder + "/" + screen.name + "-bare.png";
@@ -195,15 +216,29 @@
     ASSERT_EQ(s.height(), bare.height());
 
     std::vector<std::string> measured;
+    // A line for each text the game reported: what it reads at, or why it was left out.
+    std::ostringstream report;
     for (const auto& text : dump["texts"]) {
         const std::string words = text["text"];
+        const std::string quoted = text["text"].dump(); // line breaks escaped, to stay on one line
+        const int alpha = text["color"][3].get<int>();
         // Fading in or out, a text is between two frames a player reads.
-        if (text["color"][3].get<int>() < 250) continue;
-        if (text["covered"].get<bool>()) continue;
+        if (alpha < 250) {
+            report << quoted << " left out: fading, alpha " << alpha << "\n";
+            continue;
+        }
+        if (text["covered"].get<bool>()) {
+            report << quoted << " left out: covered\n";
+            continue;
+        }
         const Reading r = read(s, bare, text);
-        if (r.glyphPixels < 6) continue;
+        if (r.glyphPixels < 6) {
+            report << quoted << " left out: too few pixels in its colour (" << r.glyphPixels << ")\n";
+            continue;
+        }
         measured.push_back(words);
-        EXPECT_GE(r.contrast, 4.5) << screen.name << ": \"" << words << "\" reads at " << r.contrast << ":1 ("
+        report << quoted << " reads at " << r << "\n";
+        EXPECT_GE(r.contrast, 4.5) << screen.name << ": \"" << words << "\" reads at " << r << " ("
                                    << text.dump() << ")";
         if (text["space"] != "canvas") continue; // immediate-mode labels run over their box by design
         const auto& b = text["box"];
@@ -216,7 +251,14 @@
     }
     for (const std::string& wanted : screen.mustShow) {
         const bool seen = std::any_of(measured.begin(), measured.end(), [&](const std::string& m) { return m.find(wanted) != std::string::npos; });
-        EXPECT_TRUE(seen) << screen.name << ": \"" << wanted << "\" was not measured; texts: " << dump["texts"].dump();
+        EXPECT_TRUE(seen) << screen.name << ": \"" << wanted << "\" was not measured; texts: " << dump["texts"].dump()
+                          << "\n" << report.str();
+    }
+    if (keep != nullptr) {
+        const std::string reportFile = folder + "/" + screen.name + ".txt";
+        std::ofstream out(reportFile);
+        out << report.str() << std::flush;
+        EXPECT_TRUE(out.good()) << "can't write " << reportFile;
     }
 }
 
